The shared table of creature input cases always puts the bird and the eagle on the ground before it hands them a key or stick input. Speed-ups, slow-downs and boosts matter in flight, and a controller that ignored them there would pass the table. Please have the shared cases cover a flying creature too, except where a case is about leaving the ground. Also check that Space in the air starts no second take-off on either creature, and that in touch mode Space leaves the eagle's weight alone while its drop call releases it.

RunCases clears model->inAir to false before every row, along with slowingDown and boosting. Whatever a row then says about W, S, Shift or the stick is therefore checked for a creature standing on the ground. That is the state in which these inputs matter least, because a player slows down and boosts while flying. The table reads as a full map of the input, but it covers only one of the two situations a creature can be in.

The W row shows the gap. It starts with slowingDown true, holds W and expects slowingDown to be false. Under the present lines it runs with inAir false, once for the bird and once for the eagle. If a controller read W only while inAir is false, both runs would still pass, although W could no longer end a slow-down in flight. With both starts the same row also runs with inAir true, and there slowingDown would stay true and fail the check.

The stick row at 0.02 behaves the same way. It begins in a slow-down and expects the push to end it, and today this is settled only for a grounded creature. When it runs from both starts, the expected value is false in each, and a wrong result in the air points at the touch branch of the controller. No expectation has to change for this, since the row says nothing about where the creature is.

A row could already set inAir through its state function, so one option is to write a flying copy of each row. That doubles the table and lets the two copies drift apart. It is better for the row to say where it starts and for the loop to do the repetition. I therefore give CreatureCase a start with three values, Ground, Air and Both, and make Both the default.

The default matters for the shape of the table. The new member comes last in the struct and has an initializer, so a row that stops at its expect function is still a valid aggregate initializer and now runs from both starts. Only a row that needs one particular start has to name it. A future row also gets the wider coverage without its author having to think of it.

Two rows have to name the ground. The take-off row expects inAir to be true after Space, and with an airborne start that check would hold without any input at all. The row for keys in touch mode expects inAir to be false, so from the air it would fail for a reason that has nothing to do with the keys. Marking both as Ground keeps their checks exactly as strict as they are now.

The touch mode row still deserves a counterpart in flight, because S being ignored there is just as important. I add a row that starts in the air, releases Space and holds S with the stick centred at 0, and expects slowingDown to stay false. It does not check inAir itself, since that check belongs to every airborne run and sits better in RunCases.

For that reason RunCases takes the start as a bool, writes it to model->inAir in the reset, and after the row's own expectations checks that an airborne creature is still airborne. I deliberately do not assert the opposite for ground runs. The take-off row leaves the ground on purpose, and the other rows make no promise about whether a speed input does, so a general check would claim more than the table supports.

A failure also has to say which run it came from. The row's name alone becomes ambiguous once a row can run twice, so a second SCOPED_TRACE states whether the creature was on the ground or in the air. The start is decided in the reset, before the state function runs, so a row can still prepare the other flags on top of it. The comment above the table said that the reset leaves the flags false. That no longer holds for inAir, so I narrow it to slowingDown and boosting.

The controller's own takeOff flag stays outside the reset. The comment above the table already explains that it remains true from the first row on, and the take-off row is the first one, with its ground run as its only run. The airborne runs that follow therefore see a controller that has taken off, which matches a real flight. Clearing the flag for ground runs would be a separate decision, and nothing here needs it.

Space in the air does not fit the table well, because the interesting outcome is the absence of a sound and of an animation flag, and the table's expect function receives neither the AudioSource nor the Animator. It gets a test of its own. Both creatures take off with Space, the sound is stopped and IdleToFly is set to false by hand, and a second Space must leave both as they are. The bird's SpaceReleased is the inherited one that calls TakeOff, while the eagle overrides it, so both paths are worth pinning down.

That test needs the sound and animator of both creatures, while the fixture's pointers belong to the creature made last. I copy the bird's model, sound and animator before making the eagle, as the table test already does with the model. The check that the sound plays after the first Space is important, because without it a silent second Space would prove nothing.

The last case is the eagle carrying a weight in touch mode. In flight, Space means drop for the eagle, so an ignored key has a visible consequence there: the weight has to stay. Starting from a currentCarryingWeight of 1, touching the weight adds kWeightOfAWeight, which is 3, and gives 4. Space in touch mode must leave it at 4 with isGrabbing true. A direct Drop, which is what the HUD's drop button is for, must then bring it back to 1 and leave the weight without a parent.

I build the contact by hand with a gameObject and a rigidbody, so no physics step is involved and the outcome depends only on the controller. The touch mode expectations assume that the controller takes its key branch only when mobileInputControl is false. The existing touch mode row already requires that for Space and S on the ground, so it is probably one switch for both situations. If it is not, these cases are the right place to find out.

@@ -72,10 +72,18 @@
     // to read it from.
     float stickY;
     std::function<void(const CreatureFlyingSystem&, const CreatureController&)> expect;
+    // Where the creature is when the input comes. A row runs from the ground and from the air
+    // unless it names one of them; a row that checks inAir has to.
+    enum class Start { Ground, Air, Both };
+    Start start = Start::Both;
+
+    bool StartsFrom(bool inAir) const {
+        return start == Start::Both || start == (inAir ? Start::Air : Start::Ground);
+    }
 };
 
-// A row that expects a flag to be cleared sets it in `state` first: the reset leaves the flags
-// false, and the check would otherwise pass without any input. The controller's takeOff is not
+// A row that expects slowingDown or boosting to be cleared sets it in `state` first: the reset leaves
+// both false, and the check would otherwise pass without any input. The controller's takeOff is not
 // part of the reset and stays true from the first row on, so a row that needs it false cannot
 // count on a fresh value.
 const CreatureCase kCommonCases[] = {
@@ -86,7 +94,8 @@
          // to set both.
          EXPECT_TRUE(m.inAir);
          EXPECT_TRUE(c.takeOff);
-     }},
+     },
+     CreatureCase::Start::Ground},
     {"W held flies on out of a slow-down", false, [](CreatureFlyingSystem& m) { m.slowingDown = true; },
      [](FlyerInput& in) { in.Hold(KeyCode::W); }, false, 0.0f,
      [](const CreatureFlyingSystem& m, const CreatureController&) { EXPECT_FALSE(m.slowingDown); }},
@@ -126,7 +135,12 @@
          // creature.
          EXPECT_FALSE(m.inAir);
          EXPECT_FALSE(m.slowingDown);
-     }},
+     },
+     CreatureCase::Start::Ground},
+    {"keys do nothing in touch mode in the air either", true, [](CreatureFlyingSystem&) {},
+     [](FlyerInput& in) { in.Release(KeyCode::Space).Hold(KeyCode::S); }, true, 0.0f,
+     [](const CreatureFlyingSystem& m, const CreatureController&) { EXPECT_FALSE(m.slowingDown); },
+     CreatureCase::Start::Air},
     {"stick pushed up flies on", true, [](CreatureFlyingSystem& m) { m.slowingDown = true; }, [](FlyerInput&) {},
      true, 0.02f, [](const CreatureFlyingSystem& m, const CreatureController&) { EXPECT_FALSE(m.slowingDown); }},
     {"stick pulled past -0.85 slows down", true, [](CreatureFlyingSystem&) {}, [](FlyerInput&) {}, true, -0.9f,
@@ -147,10 +161,11 @@
 // in place before Step reads them.
 template <class C>
 void RunCases(CreatureControllers& t, C* c, CreatureFlyingSystem*& model, Joystick* stick,
-              const CreatureCase& k) {
+              const CreatureCase& k, bool inAir) {
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(inAir ? "in the air" : "on the ground");
     // Rows share the same creature, so a flag left by one row would otherwise decide the next.
-    model->inAir = false;
+    model->inAir = inAir;
     model->slowingDown = false;
     model->boosting = false;
     c->boosting = false;
@@ -166,6 +181,10 @@
     // from this one input.
     c->Step(in);
     k.expect(*model, *c);
+    // None of the inputs lands a creature, so one that was flying still is.
+    if (inAir) {
+        EXPECT_TRUE(model->inAir);
+    }
     (void)t;
 }
 
@@ -179,9 +198,67 @@
     // One call is enough for both creatures, as long as both exist before it.
     Begin();
     for (const CreatureCase& k : kCommonCases) {
-        RunCases(*this, bird, birdModel, stick, k);
-        RunCases(*this, eagle, eagleModel, stick, k);
+        for (bool inAir : {false, true}) {
+            if (!k.StartsFrom(inAir)) continue;
+            RunCases(*this, bird, birdModel, stick, k, inAir);
+            RunCases(*this, eagle, eagleModel, stick, k, inAir);
+        }
     }
+}
+
+// The table's checks see neither the sound nor the animator, which is where a second take-off
+// would show.
+TEST_F(CreatureControllers, SpaceInTheAirStartsNoSecondTakeOff) {
+    auto* bird = MakeCreature<BirdController>("Bird");
+    CreatureFlyingSystem* birdModel = model;
+    AudioSource* birdSound = sound;
+    Animator* birdAnimator = animator;
+    auto* eagle = MakeCreature<EagleController>("Eagle");
+    Begin();
+    bird->Step(Frame().Release(KeyCode::Space));
+    eagle->Step(Frame().Release(KeyCode::Space));
+    ASSERT_TRUE(birdModel->inAir);
+    ASSERT_TRUE(model->inAir);
+    EXPECT_TRUE(birdSound->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    // Undone by hand, so that only another take-off could bring them back.
+    birdSound->Stop();
+    sound->Stop();
+    birdAnimator->SetBool("IdleToFly", false);
+    animator->SetBool("IdleToFly", false);
+    bird->Step(Frame().Release(KeyCode::Space));
+    eagle->Step(Frame().Release(KeyCode::Space));
+    EXPECT_FALSE(birdSound->isPlaying());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(birdAnimator->GetBool("IdleToFly"));
+    EXPECT_FALSE(animator->GetBool("IdleToFly"));
+}
+
+// In flight Space means drop for the eagle, so in touch mode the weight shows whether the key was
+// read. The HUD's drop button calls Drop itself.
+TEST_F(CreatureControllers, InTouchModeSpaceKeepsTheEaglesWeightAndDropLetsItGo) {
+    auto* eagle = MakeCreature<EagleController>("Eagle");
+    GameObject* weight = Node("Weight");
+    auto* body = weight->AddComponent<Rigidbody>();
+    Joystick* stick = Stick(false, 0.0f, 0.0f);
+    Begin();
+    eagle->Step(Frame().Release(KeyCode::Space));
+    ASSERT_TRUE(model->inAir);
+    Collision touch;
+    touch.gameObject = weight;
+    touch.rigidbody = body;
+    model->currentCarryingWeight = 1.0f;
+    eagle->OnCollisionEnter(touch);
+    ASSERT_TRUE(eagle->isGrabbing);
+    eagle->mobileInputControl = true;
+    eagle->joystick = stick;
+    eagle->Step(Frame().Release(KeyCode::Space));
+    EXPECT_TRUE(eagle->isGrabbing);
+    EXPECT_FLOAT_EQ(model->currentCarryingWeight, 1.0f + EagleController::kWeightOfAWeight);
+    eagle->Drop();
+    EXPECT_FALSE(eagle->isGrabbing);
+    EXPECT_FLOAT_EQ(model->currentCarryingWeight, 1.0f);
+    EXPECT_EQ(weight->transform()->parent(), nullptr);
 }
 
 TEST_F(CreatureControllers, TakeOffSetsTheFlagsAndSoundOnceOnly) {
